In buildClientActions, every client action spells out its own small handler that captures the ClientCommands object and calls one method. The delete command for server files is written out twice, once for its action and once for the callable ActionDeleteFilesOnServer. This repetition hides what differs between the actions, and the two delete handlers can drift apart. Please simplify the wiring so that each action just names the command it runs, with the resume flag where there is one, and the delete command is bound once. Names, captions, shortcuts, hints and behaviour stay as they are.

buildClientActions registers the client's actions through addAction, and each call carries a lambda of the same form: it captures c by reference and calls one ClientCommands method. Ten of those methods take no arguments. The upload and download methods take a bool, and each of them is bound twice, with false for the plain transfer and with true for the rest of a file. The only information in each handler is therefore the method and sometimes the flag, yet the capture and the call syntax are repeated every time.

The delete command shows the cost most clearly. The ActionDeleteFilesOnServer action has a lambda that calls ActionDeleteFilesOnServerExecute, and the last statement of the function assigns an identical lambda to the window's member of the same name. The comment there states that both run the same method, but nothing in the code ties them together. Someone who changes one of them has to remember the other.

I want two small local helpers right after c is obtained. The first, handler, takes a pointer to a ClientCommands method without arguments and returns a closure that calls it on c. The second, transferHandler, takes a pointer to a method with a bool parameter plus the flag to pass. The delete handler is then made once, as deleteHandler, and used both for the action and for the window's callable.

I considered a table of names, captions and methods with a loop over it, but it suits these actions badly. Some have a shortcut, two have no hint, and four need the flag, so the rows would be full of empty fields, and the comments beside individual actions would lose their place. Wrapping addAction itself is also possible, but the wrapper would have to pass an explicit empty hint for iAppend and iViewI, and whether that equals leaving the argument out still has to be checked. Replacing just the handler argument leaves each addAction call otherwise as it is. The helpers stay local because no code outside this function needs them.

Lifetime is the point that needs care, because the closures run long after buildClientActions has returned. The returned closure captures c by reference from inside a lambda that also captures c by reference, so it refers to the ClientCommands object itself and not to anything inside the helper. That is the same dependency the present lambdas have, and the comment about clientCommands_ above c still holds. The method pointer and the flag are parameters of the helper, so the closure must copy them; capturing them by reference would leave it dangling.

Two examples show that the behaviour is equal. Triggering iResume today runs c.ActionClientDownloadExecute(true). With the helper, the closure holds a pointer to ActionClientDownloadExecute and resume set to true, and (c.*command)(resume) makes the same call. Triggering ActionmkDir with Ctrl+O today runs c.ActionmkDirExecute(), and the closure from handler calls that same method through its pointer.

The flag deserves a second look, because both transfer methods declare false as the default for resume, and a default argument does not apply to a call through a member pointer. Passing one of these methods to handler does not compile, since the pointer types differ, so the flag cannot be forgotten silently. All four transfer actions state it explicitly, as they do now. The closures are still callable without arguments, so addAction, which probably takes a std::function<void()>, should accept them just as it accepts the current lambdas. The assignment to ActionDeleteFilesOnServer copies deleteHandler into a std::function<void()> member.

Nothing outside this function has to change, because the action names and the window's callable remain. A test should pin down the wiring and not the helpers: look up the actions by name, trigger them, and check that the matching command runs. The pairs that share a method matter most, so ActionClientUploadFile and iAppend should be told apart by their resume flag, and likewise ActionClientDownload and iResume. A further check should call ActionDeleteFilesOnServer directly and expect the same effect as triggering the action of that name.

@@ -25,47 +25,61 @@
     // The handlers capture the ClientCommands owned by clientCommands_; they refer to it while
     // that pointer keeps it.
     ClientCommands& c = clientCommands();
+    // The handler that runs a command without arguments.
+    const auto handler = [&c](void (ClientCommands::*command)()) {
+        return [&c, command] { (c.*command)(); };
+    };
+    // The handler that runs an upload or download command with its resume flag.
+    const auto transferHandler = [&c](void (ClientCommands::*command)(bool), bool resume) {
+        return [&c, command, resume] { (c.*command)(resume); };
+    };
+    // Used twice: by the delete action and by the window's callable below.
+    const auto deleteHandler = handler(&ClientCommands::ActionDeleteFilesOnServerExecute);
     // The first argument is the name window.action looks the action up by, as disableWhileRunning
     // does; the third is the shortcut, empty for none.
     addAction(QStringLiteral("ActionClientUploadFile"), QStringLiteral("Dateien senden"), {},
-              [&c] { c.ActionClientUploadFileExecute(false); }, QStringLiteral("Markierte Datei(en) zum Server senden"));
+              transferHandler(&ClientCommands::ActionClientUploadFileExecute, false),
+              QStringLiteral("Markierte Datei(en) zum Server senden"));
     // Shares the upload command with ActionClientUploadFile; only the resume flag differs, and
     // true sends the rest of a file.
     addAction(QStringLiteral("iAppend"), QStringLiteral("Rest einer Datei senden"), {},
-              [&c] { c.ActionClientUploadFileExecute(true); });
+              transferHandler(&ClientCommands::ActionClientUploadFileExecute, true));
     addAction(QStringLiteral("ActionClientDownload"), QStringLiteral("Markierte Dateien empfangen"), {},
-              [&c] { c.ActionClientDownloadExecute(false); }, QStringLiteral("Datei(en) empfangen"));
+              transferHandler(&ClientCommands::ActionClientDownloadExecute, false),
+              QStringLiteral("Datei(en) empfangen"));
     // Same pairing for downloads: true receives the rest of a file.
     addAction(QStringLiteral("iResume"), QStringLiteral("Rest einer Datei empfangen"), {},
-              [&c] { c.ActionClientDownloadExecute(true); },
+              transferHandler(&ClientCommands::ActionClientDownloadExecute, true),
               QStringLiteral("Den Rest einer Datei empfangen. Bitte lesen Sie hierzu unbedingt die Hilfe!"));
     addAction(QStringLiteral("ActionClientSyncFiles"), QStringLiteral("Ordner abgleichen"), {},
-              [&c] { c.ActionClientSyncFilesExecute(); },
+              handler(&ClientCommands::ActionClientSyncFilesExecute),
               QStringLiteral("Gleicht den aktuellen Ordner lokal und auf dem Server ab"));
     addAction(QStringLiteral("ActionViewIntern"), QStringLiteral("Ansehen - Editieren"), {},
-              [&c] { c.ActionViewInternExecute(); }, QStringLiteral("Datei in den internen Editor laden"));
+              handler(&ClientCommands::ActionViewInternExecute), QStringLiteral("Datei in den internen Editor laden"));
     // Same caption as ActionViewIntern but a different command: iViewIClick views from the local
     // list.
-    addAction(QStringLiteral("iViewI"), QStringLiteral("Ansehen - Editieren"), {}, [&c] { c.iViewIClick(); });
+    addAction(QStringLiteral("iViewI"), QStringLiteral("Ansehen - Editieren"), {},
+              handler(&ClientCommands::iViewIClick));
     // Only this action, ActionmkDir (Ctrl+O) and ActionAttributeOrdner (Ctrl+T) have shortcuts.
     addAction(QStringLiteral("ActionShowAsciiDir"), QStringLiteral("Ascii Directory anzeigen"),
-              QKeySequence(Qt::CTRL | Qt::Key_D), [&c] { c.ActionShowAsciiDirExecute(); },
+              QKeySequence(Qt::CTRL | Qt::Key_D), handler(&ClientCommands::ActionShowAsciiDirExecute),
               QStringLiteral("Directory Liste vom Server ansehen, dies ist die original Liste vom Server"));
     addAction(QStringLiteral("ActionDeleteFilesOnServer"), QStringLiteral("Dateien löschen"), {},
-              [&c] { c.ActionDeleteFilesOnServerExecute(); }, QStringLiteral("Die markierten Dateien vom Server löschen"));
+              deleteHandler, QStringLiteral("Die markierten Dateien vom Server löschen"));
     addAction(QStringLiteral("ActionClientCreateFile"), QStringLiteral("Neue, leere Datei erstellen"), {},
-              [&c] { c.ActionClientCreateFileExecute(); }, QStringLiteral("Erstellt eine neue, leere Datei auf dem Server"));
+              handler(&ClientCommands::ActionClientCreateFileExecute),
+              QStringLiteral("Erstellt eine neue, leere Datei auf dem Server"));
     addAction(QStringLiteral("ActionmkDir"), QStringLiteral("Neuen Ordner erstellen"), QKeySequence(Qt::CTRL | Qt::Key_O),
-              [&c] { c.ActionmkDirExecute(); }, QStringLiteral("Neuen Ordner auf dem Server anlegen"));
-    addAction(QStringLiteral("ActionrmDir"), QStringLiteral("Ordner löschen"), {}, [&c] { c.ActionrmDirExecute(); },
-              QStringLiteral("Ordner auf dem Server löschen"));
+              handler(&ClientCommands::ActionmkDirExecute), QStringLiteral("Neuen Ordner auf dem Server anlegen"));
+    addAction(QStringLiteral("ActionrmDir"), QStringLiteral("Ordner löschen"), {},
+              handler(&ClientCommands::ActionrmDirExecute), QStringLiteral("Ordner auf dem Server löschen"));
     addAction(QStringLiteral("ActionAttributeFile"), QStringLiteral("Attribute ändern"), {},
-              [&c] { c.ActionAttributeFileExecute(); },
+              handler(&ClientCommands::ActionAttributeFileExecute),
               QStringLiteral("Datei Attribute (Zugriffsrechte) auf dem Server ändern"));
     addAction(QStringLiteral("ActionAttributeOrdner"), QStringLiteral("Ordner Attribute ändern"),
-              QKeySequence(Qt::CTRL | Qt::Key_T), [&c] { c.ActionAttributeOrdnerExecute(); },
+              QKeySequence(Qt::CTRL | Qt::Key_T), handler(&ClientCommands::ActionAttributeOrdnerExecute),
               QStringLiteral("Ordner Attribute (Zugriffsrechte) auf dem Server ändern"));
     // Besides its action, the window also keeps the delete command as a plain callable, which runs
     // the same ClientCommands method.
-    ActionDeleteFilesOnServer = [&c] { c.ActionDeleteFilesOnServerExecute(); };
+    ActionDeleteFilesOnServer = deleteHandler;
 }
